The comment at the top of the FetchAhead tests promises that a broken FetchAhead fails a test rather than hanging it, but the tests do not keep that promise. They take replies with a call that waits without limit, so a reply that never comes blocks the whole test run. A held fake fetch that runs out of patience also passes silently for one the test let go, which can hide what went wrong. A reply that does not come should fail its test within a bounded time, and a held fetch that gives up should be reported as a failure.

The comment at the top of the file says that every wait is bounded, so that a broken FetchAhead fails a test rather than hanging it. The calls to `take` do not keep to that. FetchAhead documents `take` as waiting for the oldest reply as long as it takes, and it has no timeout parameter. If a worker never starts a page, or finishes it without waking the taker, the test thread stays in `take` for good.

That is the very failure these tests exist to catch. A lost wake-up or a page that no worker picks up is the typical bug in a class like this, and it would show up as a test run that never ends, with no test name and no message. Whoever looks at it would have to attach a debugger to learn which page was missing.

The first test looks as if it were protected, because it checks `waitNext(2s)` before it takes anything. That check is an `EXPECT_TRUE`, however, so a false result is recorded and the test goes on into the loop of `take` calls, where it hangs anyway. `DestructorLeavesRepliesNotTaken` takes page0 after a few expectations in the same manner. The other tests that take replies simply call `take` in a loop or in sequence.

FetchAhead already offers what is needed: `waitNext` takes a limit and says whether the oldest reply has come. A small helper, `takeNext`, can therefore wait with a limit first and call `take` only once the reply is in. After a true result `take` should have nothing left to wait for, since the test thread is the only one that takes. I prefer this to running `take` on another thread and timing out on a future, because a thread stuck in `take` would still have to be joined or leaked, and the hang would only move.

When the time is up, the helper has to end the test, not merely record a failure. Returning an empty page would let a loop over nine pages and five job counts sit through the full limit again and again. An exception stops at the first missing reply. GoogleTest turns an uncaught exception into a failure of that test by default and prints its message, and the `FetchAhead` is destroyed as the stack unwinds. One small cost is that a `SCOPED_TRACE` such as the job count is probably gone by the time the exception is reported, so I put the limit and the number of outstanding replies into the message.

The type of that exception matters in the test of the broken page, which catches `std::runtime_error` to inspect the error of the fetch. If an overdue reply were a `runtime_error` too, that handler would catch it and compare its text with "no such page". The test would still fail, but with a confusing message, and it would then go on to the next page. I derive `ReplyOverdue` from `std::logic_error` instead, so it passes the handler and ends the test.

The limit should be longer than `FakePatience`, which is 5 s. A fake fetch that waits in vain ends after those 5 s and then still delivers a reply. If the taker gave up at the same moment, the two would race, and the report could blame a missing reply when the fake fetch was the one that ran out of time. Three times `FakePatience`, so 15 s, leaves a clear margin and costs nothing in a passing run, because `waitNext` is expected to return as soon as the reply is there.

Suppose FetchAhead runs with one job and loses the page "after" in the error test. Under the present lines "before" is taken, the error of "broken" is caught, and the third `take` blocks forever. With the helper, the third call waits 15000 ms and then raises `ReplyOverdue` with the text "no reply within 15000 ms, 1 outstanding". The test fails there and names the state it was in.

There is one more way to go wrong. `waitNext` may only be called with a reply outstanding, so a FetchAhead that dropped a page from its queue would put the helper outside the contract. The helper reads `outstanding` first and raises the same exception when it is 0. This also covers a mistake in a test that takes more replies than it asked for.

The second gap is in `HeldFetches::fetch`. The result of its `wait_for` is ignored, so a page that was never released is added to `m_ended` after 5 s and answered exactly like one that was. That can mislead a test: the give-up frees a worker, the worker starts the next page, and a wait for that later page can then be satisfied although FetchAhead did not behave. Take two held pages, "first" and "second", with only "second" released, on a FetchAhead that wrongly runs one fetch at a time. At present "first" ends silently after 5 s and "second" then gets its turn. With the result checked, the same run also records a failure saying that "first" was never let go.

I report that from inside the fake fetch with `ADD_FAILURE`. It runs on a worker thread, which GoogleTest supports on platforms with pthreads, and the worker ends before the `FetchAhead` is gone, so the failure still lands in the right test. The fetch keeps returning its reply and keeps being noted as ended, because raising an error there would change what `take` sees and bury the cause. When a test stops early with pages still held, those pages may add their own messages, but such a test has already failed.

In a correct run none of this fires. The budget test lets go of pages 4 to 7 before it takes the rest, and pages 0 to 3 should be finished by then, which its loop over the first three replies relies on. The checks on bodies, on timing and on outstanding counts stay as they are; only the way a reply is fetched from FetchAhead changes. The broken page still raises its error, provided `waitNext` counts a failed fetch as a reply that has come. It probably does, as its contract only asks whether the oldest one is in, and that test confirms it.

The helper needs a test of its own, otherwise a mistake in it could weaken every other test. With two jobs and two held pages, "second" is finished while "first" is still held. A `takeNext` with a limit of 50 ms must then raise `ReplyOverdue`, and `outstanding` must still be 2, which shows that a wait that runs out consumes nothing. Once "first" is finished, both come back in the order asked.

The same test pins down the empty case at both ends: before anything is asked, and after both replies are taken. To keep it quick, the helper takes the limit as a parameter with the 15 s as its default. Finally, the comment at the top has to name the new bound for taking replies and say that a held fetch reports when it gives up, so that its promise matches what the tests do.

@@ -3,8 +3,9 @@
  * and hands each reply back through take in the order asked. HeldFetches lets a test decide when
  * each fake fetch ends, and Rendezvous checks how many fetches run at once. FetchAheadSilentTest
  * makes real fetches to peers that never answer, so only abandon or the destructor can end them.
- * Every wait is bounded, by FakePatience or an explicit timeout, so a broken FetchAhead fails a
- * test rather than hanging it.
+ * Every wait is bounded, by FakePatience, TakePatience or an explicit timeout, so a broken
+ * FetchAhead fails a test rather than hanging it. FetchAhead's own take has no bound, so the tests
+ * take their replies through takeNext; a held fetch that gives up waiting reports a failure.
  */
 #include "grab/FetchAhead.h"
 #include "net/SocketsLibrary.h"
@@ -34,6 +35,30 @@
 // instead of hanging, as a fake fetch has no socket for a stop to close.
 constexpr auto FakePatience = 5s;
 
+// The bound on the wait for a reply to take. It is longer than FakePatience, so a fake fetch that
+// gives up reports that before the wait for its reply runs out.
+constexpr auto TakePatience = 3 * FakePatience;
+
+// Raised when there is no reply to take in time. It is not a runtime_error, so a test that catches
+// the error of a fetch does not mistake this for one.
+class ReplyOverdue : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// Takes the oldest reply, waiting for it at most `wait`. A reply that does not come raises
+// ReplyOverdue, which ends the test at the first one missing instead of waiting for each in turn.
+FetchedPage takeNext(FetchAhead& ahead, std::chrono::milliseconds wait = TakePatience) {
+    const std::size_t outstanding = ahead.outstanding();
+    // waitNext may be called only with a reply outstanding.
+    if (outstanding == 0)
+        throw ReplyOverdue("no reply is outstanding");
+    if (!ahead.waitNext(wait))
+        throw ReplyOverdue("no reply within " + std::to_string(wait.count()) + " ms, " +
+                           std::to_string(outstanding) + " outstanding");
+    return ahead.take();
+}
+
 // A received 200 reply whose body is the address itself, so a test can tell which page each taken
 // reply belongs to; a name like "page3" is five bytes long.
 PageReply replyOf(std::string_view address) {
@@ -60,15 +85,19 @@
     PageFetch fetch() {
         // The fetch captures this, so the HeldFetches must outlive any FetchAhead using it; each
         // test declares it first so it is destroyed last. A fetch that is never released still
-        // ends after FakePatience and is recorded as ended.
+        // ends after FakePatience and is recorded as ended, but it fails the test: the worker it
+        // frees could otherwise start a page that the test takes for FetchAhead's own doing.
         return [this](std::string_view address) {
             std::unique_lock lock(m_lock);
             m_started.emplace_back(address);
             // One condition variable serves every waiter, so each change wakes all of them and
             // each rechecks its own predicate.
             m_changed.notify_all();
-            m_changed.wait_for(lock, FakePatience,
-                               [&] { return m_released.count(std::string(address)) > 0; });
+            const bool released = m_changed.wait_for(lock, FakePatience, [&] {
+                return m_released.count(std::string(address)) > 0;
+            });
+            if (!released)
+                ADD_FAILURE() << address << " was never let go";
             m_ended.emplace_back(address);
             m_changed.notify_all();
             return replyOf(address);
@@ -173,7 +202,7 @@
     held.finish(pages[0]);
     EXPECT_TRUE(ahead.waitNext(2s));
     for (const std::string& page : pages)
-        EXPECT_EQ(ahead.take().Reply.Body, page);
+        EXPECT_EQ(takeNext(ahead).Reply.Body, page);
     EXPECT_EQ(ahead.outstanding(), 0U);
     EXPECT_TRUE(ahead.waitIdle(2s));
     // The fetches really ended from 3 down to 0, so the in-order takes above come from FetchAhead.
@@ -202,7 +231,7 @@
             ahead.ask(page);
         EXPECT_EQ(ahead.outstanding(), pages.size());
         for (const std::string& page : pages) {
-            FetchedPage fetched = ahead.take();
+            FetchedPage fetched = takeNext(ahead);
             EXPECT_EQ(fetched.Reply.Body, page);
             EXPECT_TRUE(fetched.Reply.Received);
             EXPECT_GE(fetched.Took, delayOf(page));
@@ -243,7 +272,7 @@
         for (const std::string& page : pages)
             ahead.ask(page);
         for (const std::string& page : pages)
-            EXPECT_EQ(ahead.take().Reply.Body, page);
+            EXPECT_EQ(takeNext(ahead).Reply.Body, page);
         EXPECT_EQ(missed, 0) << "fewer than jobs fetches ran at once";
         // Equal to jobs: at least that many met, and no more ever ran at once.
         EXPECT_EQ(most, jobs);
@@ -275,14 +304,33 @@
     // starts.
     held.finish(pages[0]);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(ahead.take().Reply.Body, pages[i]);
+        EXPECT_EQ(takeNext(ahead).Reply.Body, pages[i]);
     ASSERT_TRUE(held.waitStarted(6)) << "taking replies gave the budget back";
     // Released before their fetches begin, so the remaining pages end as soon as the budget lets
     // them start.
     for (std::size_t i = 4; i < pages.size(); ++i)
         held.release(pages[i]);
     for (std::size_t i = 3; i < pages.size(); ++i)
-        EXPECT_EQ(ahead.take().Reply.Body, pages[i]);
+        EXPECT_EQ(takeNext(ahead).Reply.Body, pages[i]);
+}
+
+// A wait that runs out takes nothing: the reply is still there for a later
+// take, in its place.
+TEST(FetchAheadTest, AReplyNotInYetIsLeftForALaterTake) {
+    HeldFetches held;
+    FetchAhead ahead(held.fetch(), 2);
+    EXPECT_THROW(takeNext(ahead, 50ms), ReplyOverdue) << "nothing was asked";
+
+    ahead.ask("first");
+    ahead.ask("second");
+    held.finish("second");
+    EXPECT_THROW(takeNext(ahead, 50ms), ReplyOverdue) << "the first page is still under way";
+    EXPECT_EQ(ahead.outstanding(), 2U);
+
+    held.finish("first");
+    for (const char* page : {"first", "second"})
+        EXPECT_EQ(takeNext(ahead).Reply.Body, page);
+    EXPECT_THROW(takeNext(ahead, 50ms), ReplyOverdue) << "both replies were taken";
 }
 
 TEST(FetchAheadTest, AnErrorOfAFetchIsRaisedByTakeForThatPageOnly) {
@@ -298,14 +346,14 @@
         FetchAhead ahead(failing, jobs);
         for (const char* page : {"before", "broken", "after"})
             ahead.ask(page);
-        EXPECT_EQ(ahead.take().Reply.Body, "before");
+        EXPECT_EQ(takeNext(ahead).Reply.Body, "before");
         try {
-            ahead.take();
+            takeNext(ahead);
             ADD_FAILURE() << "the error of the broken page was not raised";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "no such page");
         }
-        EXPECT_EQ(ahead.take().Reply.Body, "after");
+        EXPECT_EQ(takeNext(ahead).Reply.Body, "after");
         // The failed fetch leaves no worker busy, so FetchAhead goes idle.
         EXPECT_TRUE(ahead.waitIdle(2s));
     }
@@ -421,7 +469,7 @@
         ahead.ask(page);
     EXPECT_TRUE(ahead.waitIdle(2s));
     EXPECT_EQ(ahead.outstanding(), 5U);
-    EXPECT_EQ(ahead.take().Reply.Body, "page0");
+    EXPECT_EQ(takeNext(ahead).Reply.Body, "page0");
 }
 
 } // namespace
